Setting the transparent colour of a grey or truecolour image ignores the image's gamma maps. `SetKeyColor` stores the displayed levels unchanged, while `KeyColor` treats the stored samples as encoded ones and returns them gamma-corrected. With maps that are not the identity, the wrong colour becomes transparent and is written to the file.

Rework the key colour handling so that setting and reading are inverses, as far as the maps and the bit depth allow. The rules for each colour type should also be readable without knowing the PNG type numbers. Results for indexed images and for identity gamma maps must not change.

A tRNS chunk names the transparent colour of a grey or truecolour image by samples: two big-endian bytes for grey, six for RGB. `KeyColor` turns those samples into a displayed colour and `SetKeyColor` goes the other way. The two ought to be inverses, but the present code only makes them so when the gamma maps are the identity.

The reading side is clear for RGB. `KeyColor` picks one byte of each stored sample and returns `GammaMap` of it, so it treats the stored bytes as encoded samples, as a file holds them. `SetKeyColor` takes the levels straight from the `COLORREF`, passes them to `SampleOfLevel` and stores the result. Nothing there consults a gamma map, so a displayed level is stored where an encoded one belongs.

An example shows the effect. Suppose `GammaMap[100]` is 150, `InverseGammaMap[150]` is 100 and `GammaMap[150]` is 190. On an 8-bit truecolour image, `SetKeyColor(RGB(150, 150, 150))` stores the bytes 00 96 three times today, and `KeyColor` then returns `RGB(190, 190, 190)`. The caller asked for one colour and a lighter one is transparent. With the inverse map applied, the stored bytes are 00 64 three times and `KeyColor` returns `RGB(150, 150, 150)`.

Grey images have the same fault by a different route. `KeyColor` does not use `GammaMap` directly for them; it looks the stored level up in `bmiColors` of the header. `MakeGreyPalette` is declared to build its grey levels through the gamma map, so that table holds displayed levels and is indexed by encoded ones. It remains to be checked that the table is also rebuilt when a gAMA chunk changes the maps after the header is read, but that is a matter for the header and gamma code.

The correction is to send each displayed level through `InverseGammaMap` before it becomes a sample. `TPNGObject` documents that map as going from plane sample to encoded sample, which is exactly the step that is missing. The order matters: the map works on 8-bit levels, so it has to come before `SampleOfLevel` scales the level to the bit depth.

Other bit depths show why. For 16-bit samples, level 150 is stored today as 150 * 257, which is the bytes 96 96. With the same maps it becomes 100 * 257, the bytes 64 64, and `KeyColor` reads the high byte, 100. For 4-bit grey, level 150 gives sample 9 today, while the encoded level 100 gives sample 6. Applying the map after the scaling would look up 9 as if it were an 8-bit level, which means nothing.

I could instead take `GammaMap` out of `KeyColor`, and the RGB pair would agree again. That would be wrong for chunks read from a file, whose samples are encoded, and the declared meaning of `KeyColor` is the transparent colour as displayed. The setter is the side that has to change.

I also don't want to fix this with one more expression in each branch of `SetKeyColor`. The layout of the samples is spelled out several times: `wide ? AlphaTable[0] : AlphaTable[1]` for grey, `low`, `low + 2` and `low + 4` for RGB, and two separate storing branches. Reading and storing drift apart easily when each repeats the layout. I put the choice of byte in `StoredKeyLevel`, the two displayed forms in `DisplayedGreyKey` and `DisplayedRgbKey`, and the way back in `StoreKeySamples` beside them.

Grey and RGB storing can then share one loop, because they differ only in the number of samples. `KeySampleCount` answers 1 for grey, 3 for RGB and 0 for everything else. The body size is twice that count, so it stays at 2 and 6 bytes. Grey continues to take the red level of the colour, which is simply the first element of the level array. A non-zero count also tells `ReadBody` that the chunk holds a key, which replaces its comparison with 0 and 2.

The colour types themselves are bare numbers in `ReadBody`, `KeyColor`, `SetKeyColor` and `TPNGObject::TransparencyKind`. Since I am reworking these rules, I give the five types names and use them in all four functions, so that one reads like the next. The value 0xFF for an image without header appears twice and moves into `ColorTypeOf`. Plain `uint8_t` constants fit better than an enum class, because the header's `ColorType` is a `uint8_t` and the switches work without casts.

The special case for 2-bit grey has to survive. The planes hold 4-bit levels there, so sample 2 is looked up as entry 10. `DisplayedGreyKey` masks the level with 3 and multiplies by 5, as today; since 2 is not 16, `StoredKeyLevel` returns the same low byte that the present code takes from `AlphaTable[1]`. With identity maps, level 170 still becomes sample 2, and entry 10 is the one read back.

The indexed branch needs no gamma step. It compares the requested colour with the entries of `bmiColors`, which are displayed colours already, and marks an index instead of storing a level. I leave its search, its table contents and its fallback alone. A header of another type, or none, also behaves as before: the table is zeroed, `BinaryAlpha` is set and the body keeps its size.

The inverse cannot be perfect. A gamma map may skip some displayed levels, and low bit depths have few samples, so a colour that no encoded sample produces comes back as one that some sample does produce. That is a limit of the format. Callers with identity maps get the same bytes: `RGB(10, 20, 30)` on an 8-bit truecolour image is still stored as 00 0A 00 14 00 1E. The bitmap conversion calls `SetKeyColor` with its transparent colour; its maps are probably the identity at that point, and if they are not, it gains the same correction.

A test should set a pair of maps that are inverse at the chosen levels, set an RGB key with three different levels, and check both the stored bytes and the colour from `KeyColor`. Three different levels would catch swapped samples as well. A 16-bit case should check that both bytes repeat the encoded level, and a 4-bit grey case that the inverse map is applied before scaling. An identity case for each of these, and an indexed image with the altered maps, should confirm that those results stay as they are.

@@ -16,14 +16,35 @@
 
 constexpr int32_t kMaxEntries = 256;
 
+// The colour types by name, and the value that stands for a missing header.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kGreyAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+constexpr uint8_t kNoColorType = 0xFF;
+
+uint8_t ColorTypeOf(const TChunkIHDR* header)
+{
+    return header != nullptr ? header->ColorType : kNoColorType;
+}
+
+// How many samples a tRNS chunk names the transparent colour by: one for
+// grey, three for RGB, none where the colour type has no such key.
+int KeySampleCount(uint8_t colorType)
+{
+    if (colorType == kGrey) return 1;
+    return colorType == kRgb ? 3 : 0;
+}
+
 COLORREF ColourOfEntry(uint32_t entry)
 {
     return RGB(static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
                static_cast<uint8_t>(entry));
 }
 
-// The sample of the bit depth that stands for an 8-bit level, as the planes
-// hold it: 16-bit samples repeat the level in their low byte, grey samples of
+// The sample of the bit depth that stands for an encoded 8-bit level, as a file
+// holds it: 16-bit samples repeat the level in their low byte, grey samples of
 // fewer bits are the nearest of their levels.
 uint16_t SampleOfLevel(uint8_t level, uint8_t bitDepth)
 {
@@ -97,17 +118,59 @@
 
 // --- tRNS ----------------------------------------------------------------------
 
+namespace {
+
+// Every key sample takes two big-endian bytes. The planes hold the high byte
+// of 16-bit samples and the low byte of all others.
+uint8_t StoredKeyLevel(const TChunktRNS& chunk, int sample, uint8_t bitDepth)
+{
+    return chunk.AlphaTable[2 * sample + (bitDepth == 16 ? 0 : 1)];
+}
+
+// The grey key as displayed. The planes hold 4-bit levels (5 x s) for 2-bit
+// samples, so the key is looked up the same way.
+COLORREF DisplayedGreyKey(const TChunktRNS& chunk, const TChunkIHDR& header)
+{
+    uint8_t level = StoredKeyLevel(chunk, 0, header.BitDepth);
+    if (header.BitDepth == 2) level = static_cast<uint8_t>(5 * (level & 3));
+    const uint8_t grey = header.DibHeader.bmiColors[level].rgbRed;
+    return RGB(grey, grey, grey);
+}
+
+// The RGB key as displayed: each stored level through the gamma map.
+COLORREF DisplayedRgbKey(const TChunktRNS& chunk, const TChunkIHDR& header)
+{
+    const auto& gamma = chunk.Owner().GammaMap;
+    return RGB(gamma[StoredKeyLevel(chunk, 0, header.BitDepth)],
+               gamma[StoredKeyLevel(chunk, 1, header.BitDepth)],
+               gamma[StoredKeyLevel(chunk, 2, header.BitDepth)]);
+}
+
+// The way back for both: displayed levels go through the inverse gamma map, as
+// the palette's do when written, and become samples of the bit depth.
+void StoreKeySamples(TChunktRNS& chunk, const TChunkIHDR& header, COLORREF colour)
+{
+    const auto& inverse = chunk.Owner().InverseGammaMap;
+    const uint8_t levels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    const int count = KeySampleCount(header.ColorType);  // grey goes by the red level
+    chunk.ResizeBody(2 * count);
+    for (int i = 0; i < count; ++i)
+        StoreBigEndian16(chunk.AlphaTable.data() + 2 * i,
+                         SampleOfLevel(inverse[levels[i]], header.BitDepth));
+}
+
+}  // namespace
+
 bool TChunktRNS::ReadBody(TStream& stream, const ChunkKind& kind, int32_t length)
 {
     const bool result = TChunk::ReadBody(stream, kind, length);
     if (length > kMaxEntries) Owner().ReportFailure<EPNGInvalidPalette>(PngMessage::InvalidPalette);
     AlphaTable.fill(255);
     std::memcpy(AlphaTable.data(), Body(), static_cast<size_t>(length));
-    const TChunkIHDR* header = OwnerHeader();
-    const uint8_t colorType = header != nullptr ? header->ColorType : 0xFF;
-    if (colorType == 0 || colorType == 2) {
+    const uint8_t colorType = ColorTypeOf(OwnerHeader());
+    if (KeySampleCount(colorType) > 0) {
         BinaryAlpha = true;
-    } else if (colorType == 3) {
+    } else if (colorType == kIndexed) {
         const auto translucent = std::count_if(AlphaTable.begin(), AlphaTable.begin() + length,
                                                [](uint8_t alpha) { return alpha != 255; });
         BinaryAlpha = translucent == 1;
@@ -131,27 +194,18 @@
     TChunk::CopyFrom(source);
 }
 
-// The planes hold the high byte of 16-bit samples and 4-bit levels (5 x s)
-// for 2-bit grey samples, so the key is looked up the way it is stored.
+// Grey and RGB images name the key by its samples; an indexed image's key is
+// its first entry of alpha 0.
 COLORREF TChunktRNS::KeyColor() const
 {
     const TChunkIHDR* header = OwnerHeader();
     if (header == nullptr) return 0;
-    const bool wide = header->BitDepth == 16;
     switch (header->ColorType) {
-        case 0: {
-            uint8_t level = wide ? AlphaTable[0] : AlphaTable[1];
-            if (header->BitDepth == 2) level = static_cast<uint8_t>(5 * (AlphaTable[1] & 3));
-            const uint8_t grey = header->DibHeader.bmiColors[level].rgbRed;
-            return RGB(grey, grey, grey);
-        }
-        case 2: {
-            const auto& gamma = Owner().GammaMap;
-            const int low = wide ? 0 : 1;
-            return RGB(gamma[AlphaTable[low]], gamma[AlphaTable[low + 2]],
-                       gamma[AlphaTable[low + 4]]);
-        }
-        case 3: {
+        case kGrey:
+            return DisplayedGreyKey(*this, *header);
+        case kRgb:
+            return DisplayedRgbKey(*this, *header);
+        case kIndexed: {
             const auto* palette = Owner().ChunkList().FindChunk<TChunkPLTE>();
             const int32_t count = std::min(BodySize(), kMaxEntries);
             for (int32_t i = 0; i < count; ++i) {
@@ -172,16 +226,10 @@
     AlphaTable.fill(0);
     BinaryAlpha = true;
     const TChunkIHDR* header = OwnerHeader();
-    const uint8_t colorType = header != nullptr ? header->ColorType : 0xFF;
-    if (colorType == 0) {
-        ResizeBody(2);
-        StoreBigEndian16(AlphaTable.data(), SampleOfLevel(GetRValue(colour), header->BitDepth));
-    } else if (colorType == 2) {
-        ResizeBody(6);
-        const uint8_t levels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-        for (int i = 0; i < 3; ++i)
-            StoreBigEndian16(AlphaTable.data() + 2 * i, SampleOfLevel(levels[i], header->BitDepth));
-    } else if (colorType == 3) {
+    const uint8_t colorType = ColorTypeOf(header);
+    if (KeySampleCount(colorType) > 0) {
+        StoreKeySamples(*this, *header, colour);
+    } else if (colorType == kIndexed) {
         const auto* palette = Owner().ChunkList().FindChunk<TChunkPLTE>();
         const int32_t count = std::min(palette != nullptr ? palette->EntryCount : 0, kMaxEntries);
         for (int32_t k = 0; k < count; ++k) {
@@ -205,15 +253,15 @@
     const TChunkIHDR& header = HeaderChunk();
     const auto* transparency = chunkList_.FindChunk<TChunktRNS>();
     switch (header.ColorType) {
-        case 0:
-        case 2:
+        case kGrey:
+        case kRgb:
             return transparency ? draxl::TransparencyKind::Binary : draxl::TransparencyKind::None;
-        case 3:
+        case kIndexed:
             if (transparency == nullptr) return draxl::TransparencyKind::None;
             return transparency->BinaryAlpha ? draxl::TransparencyKind::Binary
                                              : draxl::TransparencyKind::Partial;
-        case 4:
-        case 6:
+        case kGreyAlpha:
+        case kRgbAlpha:
             return draxl::TransparencyKind::Partial;
         default:
             return draxl::TransparencyKind::None;
